A place in the squad loadout can be empty: its soldier id is then -1. The squad spawner ignores this and creates a unit for that place anyway, so a short-handed squad still takes the field as four, with nameless soldiers among them, possibly one in the lead. A squad of one to three named soldiers should start the mission with exactly those soldiers, in loadout order, with the first named one as the player's unit. The mission's loadout should keep matching the squad member for member. Full loadouts, and loadouts that name nobody, should spawn as they do today.

entSpawnZuveRide loops over every entry of s->loadout and calls entGroupAddUnit with e.soldierId, whatever that id is. The record's declaration defines -1 as "none" for soldierId, just as it does for the weapon and item fields, but the loop never tests the id. An empty place therefore still becomes a squad unit, and because its id matches no campaign soldier, that unit probably has only the fixed personnel values of an unnamed one.

The leader makes this worse. The loop gives kLeaderFlags to index 0 and kSoldierFlags to the rest, and kLeaderFlags is the set without a mind, meant for the player's unit. Take a loadout with the ids -1, 7, -1, 12. Today it produces four units: the player controls a nameless soldier, soldier 7 follows as an ordinary member, and another nameless unit stands between 7 and 12. The squad should be 7 and 12, with 7 in the lead.

The smallest remedy would be a continue inside the loop for an id of -1. That alone is wrong when the first place is empty, because k == 0 would be skipped and every remaining soldier would get a mind, leaving the squad without a proper player unit. A separate counter would fix the flags, but member 0 would then come from loadout entry 1. Any code that takes a squad member's index and looks up the same index in the mission's loadout would read the wrong entry.

I prefer to move the named entries to the front of the mission's loadout before spawning, and then loop over that many places. The index then keeps both of its meanings: k == 0 is the leader, and entry k belongs to member k. std::stable_partition does exactly this. It keeps the relative order of the named soldiers, and <algorithm> is already included. Member lists end at the first null slot and entGroupAddUnit fills the first empty one, so a squad of two is a valid team without further work.

With the new lines, the ids -1, 7, -1, 12 become 7, 12, -1, -1 in s->loadout, and the count is 2. Soldier 7 is created with kLeaderFlags and soldier 12 with kSoldierFlags, and the loop stops there. Whole entries move, so each soldier keeps the weapons, magazines and items of his own entry. A full loadout such as 3, 5, 8, 9 is left in place by the partition and gives a count of 4, so it takes the same path through the loop as before.

A loadout in which all four ids are -1 needs a decision. A count of zero would leave the squad without any member, and player() would return null, while mission start turns the player's unit toward the objective and other code surely relies on that unit too. Such a loadout says nothing about who is missing, so I treat it as unspecified rather than as a short squad and keep today's four units. The helper returns the loadout's full size in that case, and the partition changes nothing because no entry is named.

The reordering is visible to whatever reads the mission state's loadout after the spawn, but only when a named soldier stands behind an empty place. MissionSetup has a loadout of its own, which this function does not touch. It still has to be checked that the end-of-mission results identify soldiers by roster entry and not by their position in the setup. The count of render nodes made before the build probably assumes four squad bodies. That stays a safe upper bound, since a short squad only needs fewer.

A test should pin the mixed case: two members with the ids in order, no mind on the first, a mind on the second, and the mission's loadout starting with the same two ids. A second case with only the last place filled should give one member without a mind. The full loadout and the one that names nobody should both still give four members. The comment that says all four stand on the insertion point has to change as well, since the squad may now be smaller.

@@ -1,5 +1,5 @@
-// The soldiers of a mission: the squad from the campaign's loadout, the
-// teams of the ".mtm" file and the hidden grenadier.
+// The soldiers of a mission: the squad from the campaign's loadout, four
+// soldiers or fewer, the teams of the ".mtm" file and the hidden grenadier.
 #include <algorithm>
 
 #include "mission/behaviour/services.h"
@@ -18,7 +18,7 @@
 constexpr uint32_t kLeaderFlags = kWithStatus | kWithMover | kWithAnim | build::kSpawnedFlag;  // the player's unit: no mind
 constexpr uint32_t kSoldierFlags = kLeaderFlags | kWithMind;
 constexpr int kSquadFire = 2;
-constexpr int kNoEntry = -1;
+constexpr int kNoEntry = -1;  // an empty soldier, weapon or item place; as a count, the default one
 
 constexpr int kFirstRecord = 1;  // a team's soldier record numbers
 constexpr int kLastRecord = 21;
@@ -63,6 +63,21 @@
         entUnitAddItem(&u, rec.items[k], 1);
 }
 
+// An entry without a soldier id is an empty place of the squad.
+bool namesSoldier(const LoadoutEntry& e) {
+    return e.soldierId != kNoEntry;
+}
+
+// Moves the entries that name a soldier to the front, in their order, so
+// that entry k stays squad member k's and the first named soldier leads.
+// Returns how many entries to spawn: the named ones, or the whole loadout
+// when it names nobody, for a mission cannot start without a player's unit.
+size_t closeRanks(SquadLoadout& loadout) {
+    const auto firstEmpty = std::stable_partition(loadout.begin(), loadout.end(), namesSoldier);
+    const size_t named = size_t(firstEmpty - loadout.begin());
+    return named == 0 ? loadout.size() : named;
+}
+
 void settle(Unit& u, int posture) {
     evtSetPosture(&u, posture);
     sprSetAnim(&u, posture);
@@ -78,12 +93,15 @@
     return std::max(1, c - 1);
 }
 
+// One unit for each soldier the loadout names. Empty places are moved behind
+// them in the mission's own loadout and spawn nobody.
 Team* entSpawnZuveRide() {
     MissionState* s = ms();
     Team* team = entGroupCreate(TeamType::Squad, 0, kSquadFire, -1, kWithMind);
-    // All four stand on the insertion point; the formation snap spreads them.
+    const size_t squadSize = closeRanks(s->loadout);
+    // They all stand on the insertion point; the formation snap spreads them.
     const int x = s->insertionPoint.x >> 8, z = s->insertionPoint.z >> 8;
-    for (size_t k = 0; k < s->loadout.size(); ++k) {
+    for (size_t k = 0; k < squadSize; ++k) {
         const LoadoutEntry& e = s->loadout[k];
         Unit* u = entGroupAddUnit(team, k == 0 ? kLeaderFlags : kSoldierFlags, UnitClass::Squad, e.soldierId, x, z);
         // A reload count is the campaign's byte, 0..255, as the briefing
